The Tab-order text saved beside each editor picture is meant to let a change be compared by diff, but it misses things a user notices. A widget without an object name shows up as its class only, so two such buttons can swap places and the text stays the same. The text also does not say which widget has the focus. Each file should begin with the focused widget, or say that there is none, and should give a widget's visible caption where it has one, readable for Chinese captions too.

The text file exists so that a rebuilt dialog can be diffed against the one before it. Today writeTabOrder walks the focus chain from w->nextInFocusChain(), skips whatever Tab cannot reach or is not visible, and writes the class name, the object name and, where it applies, " (disabled)". That identifies a widget only if somebody has called setObjectName on it. A C++ member name such as cmdOK does not set an object name by itself.

Take two enabled push buttons captioned 确定 and 取消, neither with an object name. Under the present lines each becomes "QPushButton " with a trailing space, so the two lines are identical, and if a layout change swaps the buttons the file comes out byte for byte the same. With the caption in the line they read QPushButton "确定" and QPushButton "取消", and a swap shows up as a diff. Which widgets in these dialogs lack object names still has to be checked, but the output should not depend on that.

The second gap is the starting point. The walk begins at the first widget in the chain after the window, which is not necessarily where the focus is. If a dialog explicitly focuses its second box, the file lists the same order as before and says nothing about it. The picture may show a caret or a focus frame, but that is easy to overlook and no text diff catches it. I therefore put a first line in the file that starts with "focus: " and describes the widget from w->focusWidget(), or says "none". I choose focusWidget() over QApplication::focusWidget() because it answers for this window even when the platform does not make it the active one.

For the caption I use what the user reads. A button gives its text, or its tool tip when the text is empty, which covers tool buttons that show only a picture. Any other widget gives the text of the label that has it as its buddy. I considered writing the content of the boxes instead, but content is data, not construction: it would change with the test records and would put typed values into a file that is about order. Guessing a caption from the nearest label by position would be fragile, so a box without a buddy label gets no caption.

Describing a widget belongs in one function, because the focus line and the Tab lines must use the same wording for a reader to match them. A disabled button keeps its " (disabled)" mark at the end of the line. A widget with an object name and no caption gets exactly the line it gets now: a disabled QLineEdit named txtClass is still QLineEdit txtClass (disabled). A widget with neither name nor caption loses only the trailing space after its class name.

Captions may contain line breaks, and a tool tip quite often does, so I pass them through simplified() to keep one widget on one line. I leave the ampersand of a mnemonic in place, since a changed accelerator key is also something a user notices. Captions in this program are Chinese, and the default encoding of a QTextStream depends on the Qt version. I collect the text in a QString and write it with toUtf8(), so the bytes do not depend on the version or the locale. QTextStream then has no further use here, and its include goes.

The walk itself stays as it is: the same start, the same focus-policy and visibility filter, and the same guard of 500 steps. The focused widget may be one that Tab never reaches, for example one with click focus only. It then appears in the first line and not in the list, which is correct and worth seeing. Looking up the buddy searches the window's labels once per box, which is negligible for dialogs of this size.

Files saved earlier will differ from new ones at least in the first line, so a comparison needs both sides produced with the new format. No check reads these files, and the pictures are taken only when QV_SCREENSHOT_DIR names a folder, so an ordinary test run is unaffected. Looking through one set of files should confirm three things: a focus line at the top, distinct lines for the buttons, and unchanged lines for named boxes without a caption.

@@ -1,7 +1,7 @@
 // Pictures of the contact dialog, the quotation-set editor and the reference-row editor as a user
-// sees them, each with the order Tab walks its boxes in (a text file beside the picture), so a
-// change to how they are built can be compared by eye and by diff. Runs only when
-// QV_SCREENSHOT_DIR names a folder.
+// sees them, each with the widget that has the focus and the order Tab walks its boxes in (a text
+// file beside the picture, the widgets with their captions), so a change to how they are built can
+// be compared by eye and by diff. Runs only when QV_SCREENSHOT_DIR names a folder.
 #include "tests/contacts/contactbook.h"
 #include "tests/screenshots.h"
 #include "tests/stamps/stampcatalogue.h"
@@ -21,24 +21,53 @@
 #include "stamps/frmstampitem.h"
 #include "stamps/stampitemtab.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
-#include <QTextStream>
 #include <QTreeWidget>
 
 namespace {
 
-// The widgets Tab reaches from w's first one, in order, one a line.
+// What the user reads at a widget of the window: a button's text, or its tool tip when it shows
+// only a picture; for any other widget the label that has it as its buddy. "" without one.
+QString captionOf(const QWidget* w, const QWidget* window) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QString text = button->text().simplified();
+        return text.isEmpty() ? button->toolTip().simplified() : text;
+    }
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == w) return label->text().simplified();
+    return QString();
+}
+
+// A widget of the window in one line: its class, object name, caption in quotes and whether it is
+// disabled, leaving out what it does not have.
+QString describe(const QWidget* w, const QWidget* window) {
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) line += QLatin1Char(' ') + w->objectName();
+    const QString caption = captionOf(w, window);
+    if (!caption.isEmpty()) line += QStringLiteral(" \"") + caption + QLatin1Char('"');
+    if (!w->isEnabled()) line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// The widget that has w's focus, then the widgets Tab reaches from w's first one, in order, one a
+// line, as UTF-8.
 void writeTabOrder(QWidget* w, const QString& folder, const QString& name) {
     QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".tab.txt"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    QTextStream out(&f);
+    const QWidget* focus = w->focusWidget();
+    QString text = QStringLiteral("focus: ");
+    text += focus ? describe(focus, w) : QStringLiteral("none");
+    text += QLatin1Char('\n');
     QWidget* next = w->nextInFocusChain();
     for (int guard = 0; next && next != w && guard < 500; ++guard, next = next->nextInFocusChain()) {
         if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(w)) continue;
-        out << next->metaObject()->className() << ' ' << next->objectName() << (next->isEnabled() ? "" : " (disabled)")
-            << '\n';
+        text += describe(next, w) + QLatin1Char('\n');
     }
+    f.write(text.toUtf8());
 }
 
 template <class Data> class EditorShots : public screenshots::Shots<Data> {
